CollectionView::updatePass() runs whenever the content offset changes, so its cost is paid at every scroll step. For each visible item it allocates a map node, then looks up both the cell and its frame again by index path, although the layout and the recycler already work in index path order. Please rework the pass so that it avoids the map and these per-cell lookups. visibleCells() should also stop regrowing its result. Items shown, frames, cell order and selection must stay as they are, including for layouts that give items out of order, twice or beyond the loaded counts.

updatePass() is the hot path of this class. A collection view builds its cells not only on reload and layout but also whenever the content offset changes, so a finger dragging over a grid runs this function many times. Whatever it allocates or looks up per visible item is repeated at each of those steps, even when no cell comes in or goes out.

At present the pass copies the layout's answer into a std::map from IndexPath to graphics::Rect, which costs one node per item. It then copies the keys into wanted, which grows by push_back. After show() it asks the recycler for the index paths on screen, and for each one it does cells().cell(indexPath) and frames[indexPath], which are two tree searches. Finally it fetches the cells once more to fill order, again by push_back.

The map does two real jobs, and I have to keep both. It sorts the paths, and because emplace does not overwrite an existing key, it keeps the first frame when a layout names an item twice. The loop that fills it does a third job: it drops any item whose row is negative or not below numberOfItems() for its section, so the data source is not asked for rows it did not report.

None of this needs a tree. FlowLayout promises its attributes in index path order, so in the usual case the vector it returns is already what the map would produce. CellRecycler also returns both indexPaths() and cells() in index path order. Three lists sorted by the same key can be walked side by side in one go.

So I keep the layout's vector and clean it in place. itemsToShow() takes it by value, removes the items beyond the counts with std::erase_if, and uses std::adjacent_find to check that each path comes strictly before the next. If that holds, it returns the vector untouched. This check is linear and allocates nothing.

If the check fails, I sort. A FlowLayout subclass may rewrite the attributes it hands out, so I cannot assume that every layout keeps the order. It has to be std::stable_sort and not std::sort, because of two entries for the same path the one handed out first must come first. std::unique then keeps the first of each run of equal paths, which matches what emplace does today.

Take a section with two items and a layout that hands out {0, 1}, then {0, 0} at x = 0, then {0, 0} at x = 60, then {0, 7}. Today {0, 7} is dropped because 7 is not below 2, and the map ends up with {0, 0} at x = 0 followed by {0, 1}. With the vector, std::erase_if drops {0, 7}, the order check fails on the first pair, the stable sort puts the two {0, 0} entries first with x = 0 ahead, and std::unique removes the one at x = 60. The result is the same two items in the same order.

The count test still goes through numberOfItems(), which is public and answers 0 for a section out of range. I pass the view to the helper instead of m_counts, so the rule for bad sections is not written a second time. The row test remains "negative, or at least the count", which is the exact opposite of the condition that lets an item into the map now.

Setting the frames becomes a walk in placeCells(). The list of items can be longer than the list of cells: the build callback returns null when there is no data source, and a data source may return null for an item too, in which case the recycler probably shows nothing at that path. So I cannot pair the two lists by position alone. For each path on screen the walk moves forward through the items until it reaches one that is not before that path.

For example, suppose the wanted paths are {0, 0}, {0, 1} and {0, 2}, and no cell comes back for {0, 1}. The recycler then has {0, 0} and {0, 2}. Today each of those two is looked up in the map. In the walk, {0, 0} matches the first item at once, and for {0, 2} the iterator steps over {0, 1} and stops at the third item. Both cells get the same frames as today, and the iterator only ever moves forward.

A path on screen without an item should not occur, since show() leaves no path on screen that was not wanted. The present code would give such a cell an empty rectangle, because operator[] inserts a default one. The walk compares the paths and skips the cell if they differ, so it can never give a cell another item's frame. I still call setFrame() for every cell that has an item, even if its frame is unchanged, because leaving calls out could alter what an animation block records.

The cells on screen are then fetched once, into shown, and used both for the frames and for the subview order. The vector of View pointers can be constructed directly from that range, because a ReusableCell is a View. I considered skipping reorderSubviews() when built is empty, but that call also keeps the cells below any other subview that a screen inserts, so leaving it out could change what is drawn on top. It stays in every pass, as does showSelection().

The helpers have to be free functions in an unnamed namespace, as a private member would need a declaration in the header. They use only public functions, so that is no hardship. visibleCells() has the same habit of growing a vector whose final size is known. Screens' tests and the grid benchmark call it, and reserving the space changes nothing in its result.

Because the results are meant to be identical, tests should pin down the behaviour that the map supplied implicitly. One case should use a layout subclass that returns items in reverse, with a duplicate and with a row beyond the count, and check the visible index paths, the frames and the order of the subviews. Another should have the data source return null for an item in the middle and check that the cells after it still get their own frames. The existing expectation that scrolling to the end shows {0, 48} and {0, 49} covers the ordinary path.

@@ -2,7 +2,9 @@
  * Shows a data source's items as recycled cells at the places a flow layout gives them.
  * loadModel() caches the item counts and marks the layout stale. updatePass() prepares the layout
  * if needed, asks it what lies within the bounds, has the recycler build the missing cells, and
- * then sets frames, selection and subview order. Selection changes are passed on to the delegate.
+ * then sets frames, selection and subview order. The pass runs at every scroll step, so it keeps
+ * the items in one list sorted by index path and walks it beside the cells, which the recycler
+ * gives in the same order. Selection changes are passed on to the delegate.
  */
 #include <ruvo/platform/ui/CollectionView.h>
 
@@ -11,10 +13,60 @@
 #include <ruvo/platform/ui/CollectionViewDataSource.h>
 #include <ruvo/platform/ui/CollectionViewDelegate.h>
 #include <ruvo/platform/ui/FlowLayout.h>
+#include <ruvo/platform/ui/LayoutAttributes.h>
+#include <ruvo/platform/ui/ReusableCell.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo::ui {
+
+namespace {
+
+// What the layout handed out, made fit for the pass: only items the view has, in index path order,
+// each once.
+std::vector<LayoutAttributes> itemsToShow(const CollectionView& view, std::vector<LayoutAttributes> items)
+{
+    // Items beyond the cached counts are dropped, so the data source is not asked for rows it did
+    // not report.
+    std::erase_if(items, [&](const LayoutAttributes& item) {
+        return item.indexPath.row < 0 || item.indexPath.row >= view.numberOfItems(item.indexPath.section);
+    });
+    const auto before = [](const LayoutAttributes& a, const LayoutAttributes& b) {
+        return a.indexPath < b.indexPath;
+    };
+    const auto outOfOrder = [&](const LayoutAttributes& a, const LayoutAttributes& b) { return !before(a, b); };
+    // A flow layout hands its items out in order; only a subclass may need the sorting.
+    if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end())
+        return items;
+    // Stable, so that the first frame is kept if the layout names an item twice.
+    std::stable_sort(items.begin(), items.end(), before);
+    const auto sameItem = [](const LayoutAttributes& a, const LayoutAttributes& b) {
+        return a.indexPath == b.indexPath;
+    };
+    items.erase(std::unique(items.begin(), items.end(), sameItem), items.end());
+    return items;
+}
+
+// Gives each cell the frame of its item. `paths` are the index paths of `shown`, one for one; they
+// and `items` are in index path order, so one walk over both finds every frame.
+void placeCells(const std::vector<IndexPath>& paths, const std::vector<std::shared_ptr<ReusableCell>>& shown,
+    const std::vector<LayoutAttributes>& items)
+{
+    auto item = items.begin();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Items the data source gave no cell for are stepped over.
+        while (item != items.end() && item->indexPath < paths[i])
+            ++item;
+        if (item == items.end())
+            return;
+        if (item->indexPath == paths[i])
+            shown[i]->setFrame(item->frame);
+    }
+}
+
+} // namespace
 
 CollectionView::CollectionView()
     : m_layout(std::make_shared<FlowLayout>())
@@ -82,33 +134,22 @@
     }
     setContentSize(layout->collectionViewContentSize());
 
-    // The map sorts the paths and keeps the first frame if the layout names an item twice.
-    std::map<IndexPath, graphics::Rect> frames;
-    for (const auto& attributes : layout->layoutAttributesForElements(visible)) {
-        const auto indexPath = attributes.indexPath;
-        // Items beyond the cached counts are dropped, so the data source is not asked for rows it
-        // did not report.
-        if (indexPath.row >= 0 && indexPath.row < numberOfItems(indexPath.section))
-            frames.emplace(indexPath, attributes.frame);
-    }
+    const auto items = itemsToShow(*this, layout->layoutAttributesForElements(visible));
     std::vector<IndexPath> wanted;
-    for (const auto& entry : frames)
-        wanted.push_back(entry.first);
+    wanted.reserve(items.size());
+    for (const auto& item : items)
+        wanted.push_back(item.indexPath);
     auto source = dataSource();
     auto built = cells().show(wanted, *this, [&](IndexPath indexPath) -> std::shared_ptr<ReusableCell> {
         return source ? source->cellForItem(*this, indexPath) : nullptr;
     });
-    // show() leaves no path on screen that was not wanted, so each lookup finds a frame and
-    // inserts none.
-    for (auto indexPath : cells().indexPaths())
-        cells().cell(indexPath)->setFrame(frames[indexPath]);
+    // show() leaves no path on screen that was not wanted, so every cell finds its item.
+    const auto shown = cells().cells();
+    placeCells(cells().indexPaths(), shown, items);
     showSelection(built);
     // A cell that has just come in would otherwise stay behind the older ones in the subview list,
     // whatever its path.
-    std::vector<std::shared_ptr<View>> order;
-    for (const auto& cell : cells().cells())
-        order.push_back(cell);
-    reorderSubviews(order);
+    reorderSubviews(std::vector<std::shared_ptr<View>>(shown.begin(), shown.end()));
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(IndexPath indexPath) const
@@ -119,8 +160,10 @@
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const
 {
+    const auto shown = cells().cells();
     std::vector<std::shared_ptr<CollectionViewCell>> out;
-    for (const auto& cell : cells().cells())
+    out.reserve(shown.size());
+    for (const auto& cell : shown)
         out.push_back(std::static_pointer_cast<CollectionViewCell>(cell));
     return out;
 }
